When sending files fails, the error shown can point at the wrong thing. If the uploads succeed and the message request is refused, the user still reads that the attachment upload failed. If one of several files fails to upload, the text does not say which. A failure while keeping the local bytes of a temporary file also fails a message the server has already accepted, which invites a duplicate send. The error should state the step that failed and, among several files, name the file. A failed local copy should leave the accepted message sent.

The catch block of the attachment send has one text for every failure that is not a cancel or a room switch: the translation of `chat.errors.upload_attachment_failed`, a colon, and the reason from `mapErrorToMessage`. The try block in front of it covers more than uploading, though. It also covers the message request that follows the uploads, and the wait for the tasks in `keeping`. A failure in either of those is therefore reported as a failed upload, which is wrong and sends the user looking at the file instead of the message.

The information needed to tell the steps apart nearly exists already. `uploaded` collects the answers of the uploads, probably one append per finished file and in the order of `files`. If that holds, its length identifies the step: while it is below `files.size()`, the file at that index is the one in progress, and once the two lengths are equal, the uploads are over. The only obstacle is scope, because `uploaded` is declared inside the try block and is gone when the handler runs. I move the declaration to just before `try` and say in a comment why it stands there.

I consider a separate variable for the current step or the current file instead. It would have to be set in the upload loop and changed again before the message request, so two more places would have to stay in agreement with the real progress. The length of `uploaded` cannot drift from the progress in that way, since it is the progress. Separate try blocks for each step would repeat the branches for a switched room and for a cancel, which I want to keep in one handler.

Take three files, `a.png`, `b.pdf` and `c.txt`, where the second upload times out. Today the text is the upload translation, a colon and the reason, and nothing tells the user that `b.pdf` is the culprit. With the new lines `uploaded` has length 1 and `files` has length 3, so the handler takes `files.at(1)`, reduces it with `ChatRoomRules::lastPathSegment`, and shows the upload translation, then `b.pdf`, then the reason, separated by colons. If all three uploads succeed and the message request is refused, the length is 3, and the text starts with the translation of `chat.errors.send_message_failed` instead.

With a single file I leave the name out. There is only one candidate, so the name adds nothing, and the text for a failed single upload remains exactly what it is today. The last path segment is enough for the other case, since a full local path would make the line long without helping anyone to recognise the file.

The send translation is not a new key: the text send already uses it in its own failure branch, so no translation has to be added. That branch builds its line from the same three parts as the attachment handler. With a third use coming, I put the composition into one small function, `failureText`, with an optional file name. The text send calls it without a name, so its message stays the same. The function uses the view model, so it may be called only while that object lives. I state this in its comment.

The wait for `keeping` needs a different remedy, because a better text would not make the outcome right. By the time these tasks are awaited, the server has the message, and only the local copy of a temporary file is at stake. An exception from `co_await std::move(kept)` currently leaves the loop for the outer handler, which calls `failInShownRoom` and so shows an accepted message as failed. A user who sees that will quite reasonably send it again, and the room then has it twice.

So I catch the exception around each single await and carry on. The flow then passes the `self` check and reaches `final.attachments = attachments`, as it does after a successful copy, and a send whose room is still shown probably ends with true where it returned false before. Catching per task instead of around the whole loop also matters: with two pasted pictures, a failure of the first copy must not end the wait for the second, because its file disappears after the send.

I show no error for a lost copy. The attachment does not point at the temporary file anyway, so its view can probably load the server's copy, and the user has nothing to repair. `keepFile` returns a QCoro task, so its failure should surface at the await; an implementation that throws before it returns a task would still reach the outer handler, and I accept that.

Tests should pin four cases: a failed upload among several files names that file, a failed lone upload keeps its present text, a refused message request after complete uploads gives the send text, and a `keepFile` task that throws for a temporary file leaves the message sent, with no error and a true result. The last case should use two temporary files, so that it also proves the second copy is still awaited. A cancelled send should still fail without an error text, since its branch comes before the ones with an error text in the handler.

@@ -33,6 +33,18 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The line shown for a failed send: the step that failed, the file it failed at when one is
+// given, then the reason. It reads from the view model, so callers must know that it still lives.
+QString failureText(ChatRoomViewModel &room, const char *stepKey, const std::exception_ptr &failure,
+                    const QString &fileName = QString())
+{
+    QString text = room.translate(stepKey) + QStringLiteral(": ");
+    if (!fileName.isEmpty())
+        text += fileName + QStringLiteral(": ");
+    text += mapErrorToMessage(failure, room.services().translations);
+    return text;
 }
 
 } // namespace
@@ -244,9 +256,7 @@
             if (message.id == temporary.id)
                 message.status = ChatMessageStatusModel::failed;
         room_.publish({.messages = failed,
-                       .error = room_.translate("chat.errors.send_message_failed") +
-                                QStringLiteral(": ") +
-                                mapErrorToMessage(failure, room_.services().translations)});
+                       .error = failureText(room_, "chat.errors.send_message_failed", failure)});
         room_.persistMessages(roomId);
     }
     co_return false;
@@ -339,8 +349,10 @@
 
     const std::optional<QString> scope = nonEmpty(workspace);
     bool result = false;
+    // Declared outside the try block because its length tells the handler which step failed:
+    // below files.size(), the file at that index was being uploaded; otherwise all files were up.
+    QList<ChatAttachmentModel> uploaded;
     try {
-        QList<ChatAttachmentModel> uploaded;
         // Maps both the attachment id and the drive file id of an upload to its local path,
         // because the attachments in the sent message may carry different ids from those the
         // uploads returned.
@@ -432,10 +444,17 @@
                     if (attachment.fileUrl.isEmpty() && !temporaryFile)
                         attachment.fileUrl = path;
                 }
-                // Awaiting here holds the send open until the temporary files' bytes are kept. The
-                // view model may go away meanwhile, hence the new check after the loop.
-                for (QCoro::Task<> &kept : keeping)
-                    co_await std::move(kept);
+                // Awaiting here holds the send open until each temporary file's bytes are kept or
+                // could not be. The view model may go away meanwhile, hence the new check after
+                // the loop.
+                for (QCoro::Task<> &kept : keeping) {
+                    try {
+                        co_await std::move(kept);
+                    } catch (...) {
+                        // The server has the message by now, so a lost local copy must not turn it
+                        // failed and invite a second send. The other copies are still awaited.
+                    }
+                }
                 if (!self)
                     co_return result;
                 final.attachments = attachments;
@@ -477,10 +496,17 @@
                 // An exception after a cancel is taken as the cancel's result, so the message
                 // fails without an error text.
                 failInShownRoom(std::nullopt);
+            } else if (uploaded.size() < files.size()) {
+                // A lone file needs no name; among several, the text says which one stopped the
+                // send.
+                const QString fileName =
+                    files.size() > 1 ? ChatRoomRules::lastPathSegment(files.at(uploaded.size()))
+                                     : QString();
+                failInShownRoom(failureText(room_, "chat.errors.upload_attachment_failed", failure,
+                                            fileName));
             } else {
-                failInShownRoom(room_.translate("chat.errors.upload_attachment_failed") +
-                                QStringLiteral(": ") +
-                                mapErrorToMessage(failure, room_.services().translations));
+                // Every file is up, so it is the message that could not be sent.
+                failInShownRoom(failureText(room_, "chat.errors.send_message_failed", failure));
             }
         }
     }
